On x86-64, the blur should use AVX2 for its largest radii too. From radius 16257 upward the window sums are 32 bits wide. Both the vertical and the horizontal slide then run loops built only for the baseline processor, even on a machine that has AVX2, so these blurs miss the wider registers. Please give the 32-bit sums AVX2 loops in both directions, chosen when the processor supports it. Every output byte must stay as it is, and the test switch that forces the generic loops must cover the new loops as well.

A radius picks its arithmetic by the size of 2r + 1. Since `kMaxSteppedDivisor` is 32767 - 254 = 32513, radius 16256 is the last one that fits in 16-bit lanes, and from 16257 the sums are `uint32_t` with `BlurDivisor`. On that road `slide_row_wide` is declared without `SHOTGLAZE_CLONES`, while `slide_row_narrow` just above it has the attribute. The `uint32_t` overloads of `slide_rows` and `slide_slots` call the generic loops unconditionally and never ask `has_avx2()`. The comment above the sliding loops says each is built for two processors, which is not true of the wide ones.

The cheapest answer would be to put `SHOTGLAZE_CLONES` on the wide functions. I prefer intrinsics for two reasons. The quotient needs a full 32 by 32 to 64-bit product and then a 64-bit shift, and I would rather not depend on how well the compiler vectorises that. Cloning would also leave `slide_rows` making one pass over the row for each entry of `rs.count`, so the sums would still be loaded and stored once per step. A written-out loop can keep sixteen sums in two registers through up to four steps.

The division has to stay exactly `s * m >> shift`. `_mm256_mul_epu32` multiplies only the even 32-bit lanes, so I multiply the even lanes and the odd lanes separately, shift both 64-bit products by `div.shift`, and move the odd quotients back into the upper halves. Every quotient is at most 255, because a window sum is at most 255 * d, so the two halves combine with a plain OR. The multiplier may exceed 2^31. Casting it to a signed type for `_mm256_set1_epi32` keeps its bits, and the multiplication reads them as unsigned.

Take radius 16257, where d is 32515. `BlurDivisor` gives a shift of 46 and m = 2164193271. If the window holds nothing but 200, the sum is 6503000 and the quotient is 200. If a 200 then leaves and a 10 enters, the sum becomes 6502810 and the quotient is 199. The present scalar expression gives 200 and then 199, and the vector form gives the same pair, because it computes the same product and the same shift in each lane. The first product is far above 2^32, which is why the full 64-bit product is needed.

Packing needs care, because AVX2 packs within 128-bit halves. Packing two registers of eight quotients to 16 bits leaves the middle quadwords swapped, and a permute with 0xd8 restores their order. The two halves of that register then pack to sixteen bytes in sequence. The step writes its output first and only then adds the difference of the entering and leaving bytes, the same order as the generic loop. If that difference is negative it wraps modulo 2^32, and adding it still gives the exact sum.

Both directions can share one step on sixteen lanes. A horizontal slot is exactly sixteen bytes, so that loop has no remainder. A vertical row is four bytes per pixel and need not be a multiple of sixteen: a row five pixels wide has twenty lanes, of which sixteen go through the registers and four through `slide_lanes<uint32_t>`. Those four must run once for each of the `rs.count` steps, as the generic version does.

For dispatch I use the same `has_avx2()` check under `SHOTGLAZE_AVX2_SLOTS`, so other targets keep today's loops. The header documents `blur_generic_loops_only` as turning off the loops written out for AVX2, and with this check the wide ones fall under it too. The comment on the sliding loops should say which of them are built twice and where the others get their AVX2 versions.

The tests already compare the passes with a naive one with the generic loops forced on and off. The cases worth pinning down are radius 16257 in both directions, a row whose byte count is not a multiple of sixteen, and a column tall enough to take several steps at once. An all-255 image is useful too, since it drives the sums to their upper bound. I still have to check which of these the existing cases reach.

@@ -138,11 +138,13 @@
   }
 }
 
-// The sliding loops, once per kind of divisor, each built for two processors.
+// The sliding loops, once per kind of divisor, the 16-bit ones each built for
+// two processors.
 SHOTGLAZE_CLONES void slide_row_narrow(uint16_t* s, const uint8_t* leave, const uint8_t* enter, uint8_t* out, size_t n,
                                        const NarrowBlurDivisor& div) {
   slide_lanes<uint16_t>(s, leave, enter, out, n, div);
 }
+// The 32-bit ones are built once; their AVX2 versions are written out below.
 void slide_row_wide(uint32_t* s, const uint8_t* leave, const uint8_t* enter, uint8_t* out, size_t n,
                     const BlurDivisor& div) {
   slide_lanes<uint32_t>(s, leave, enter, out, n, div);
@@ -372,6 +374,61 @@
                static_cast<int32_t>(div.d));
 }
 
+// The wide slides: sixteen 32-bit sums in two registers.
+struct WideLanes {
+  __m256i lo, hi;
+};
+
+// (s * m) >> shift in each lane. The even and the odd lanes are multiplied
+// apart, for their products take 64 bits; the quotients are at most 255.
+__attribute__((target("avx2"))) inline __m256i wide_quotients(__m256i s, __m256i m, __m128i shift) {
+  const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(s, m), shift);
+  const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(s, 32), m), shift);
+  return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// Writes the quotients to `out` and moves on by enter - leave.
+__attribute__((target("avx2"))) inline void step_wide(WideLanes& s, const uint8_t* leave, const uint8_t* enter,
+                                                      uint8_t* out, __m256i m, __m128i shift) {
+  const __m256i q = _mm256_packus_epi32(wide_quotients(s.lo, m, shift), wide_quotients(s.hi, m, shift));
+  const __m256i words = _mm256_permute4x64_epi64(q, 0xd8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  s.lo = _mm256_add_epi32(s.lo, _mm256_sub_epi32(half(enter), half(leave)));
+  s.hi = _mm256_add_epi32(s.hi, _mm256_sub_epi32(half(enter + 8), half(leave + 8)));
+}
+
+__attribute__((target("avx2"))) void slide_slots_wide_avx2(const uint8_t* slots, uint8_t* out, size_t count,
+                                                            uint32_t r, const BlurDivisor& div) {
+  const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(div.m));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(div.shift));
+  const size_t entering = 2 * size_t{r} + 1;
+  WideLanes s = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (size_t j = 0; j < entering; ++j) {
+    s.lo = _mm256_add_epi32(s.lo, half(slots + j * 16));
+    s.hi = _mm256_add_epi32(s.hi, half(slots + j * 16 + 8));
+  }
+  for (size_t i = 0; i < count; ++i)
+    step_wide(s, slots + i * 16, slots + (i + entering) * 16, out + i * 16, m, shift);
+}
+
+__attribute__((target("avx2"))) void slide_rows_wide_avx2(uint32_t* sums, const RowSteps& rs, size_t n,
+                                                           const BlurDivisor& div) {
+  const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(div.m));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(div.shift));
+  const uint32_t count = rs.count;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i* sp = reinterpret_cast<__m256i*>(sums + i);
+    WideLanes s = {_mm256_loadu_si256(sp), _mm256_loadu_si256(sp + 1)};
+    for (uint32_t k = 0; k < count; ++k) step_wide(s, rs.leave[k] + i, rs.enter[k] + i, rs.out[k] + i, m, shift);
+    _mm256_storeu_si256(sp, s.lo);
+    _mm256_storeu_si256(sp + 1, s.hi);
+  }
+  for (uint32_t k = 0; k < count; ++k)
+    slide_lanes<uint32_t>(sums + i, rs.leave[k] + i, rs.enter[k] + i, rs.out[k] + i, n - i, div);
+}
+
 bool generic_only = false;
 
 bool has_avx2() {
@@ -394,6 +451,9 @@
 }
 template <typename Divisor>
 void slide_rows(uint32_t* s, uint8_t*, const RowSteps& rs, size_t n, const Divisor& d) {
+#if defined(SHOTGLAZE_AVX2_SLOTS)
+  if (has_avx2()) return slide_rows_wide_avx2(s, rs, n, d);
+#endif
   for (uint32_t k = 0; k < rs.count; ++k) slide_row(s, rs.leave[k], rs.enter[k], rs.out[k], n, d);
 }
 void slide_slots(const uint8_t* slots, uint16_t* sums, uint8_t* out, size_t count, uint32_t r,
@@ -410,6 +470,9 @@
   slide_slots_stepped(slots, out, count, r, d);
 }
 void slide_slots(const uint8_t* slots, uint32_t* sums, uint8_t* out, size_t count, uint32_t r, const BlurDivisor& d) {
+#if defined(SHOTGLAZE_AVX2_SLOTS)
+  if (has_avx2()) return slide_slots_wide_avx2(slots, out, count, r, d);
+#endif
   slide_slots_wide(slots, sums, out, count, r, d);
 }
 
